The loopback tests check panning, end reporting with a late start, the fade on stop and pause/resume with clip voices only. A streamed voice fills its source in a different way, so any of these could break for streams unnoticed. Run those checks for streamed voices as well as for clip voices, with a failure showing which kind broke. It is fine if these tests are then reported under new names, once per kind. Also check, for both kinds, that `SetPosition` and `SetGain` change the rendered level of a voice that is already playing.

The panning, end-report, fade and pause tests all begin by uploading a tone with `ToneClip` and starting it with `engine_.Play(clip, ...)`. That exercises one of the two ways a voice can get its media. `PlayStream` takes a decoder instead and queues small buffers that `Update` refills. Nothing in these four tests would notice if a streamed voice ignored its position, its start frame, its fade or its pause.

The two paths differ exactly where these behaviours could go wrong. A clip voice has one buffer and the start frame is an offset into it, while a streamed voice probably has to seek its decoder. A paused clip only has to sit still, while a paused stream is still visited by `Update` and must neither be restarted nor be taken for a finished voice. The engine's interface promises one behaviour for voices, so the checks should hold for both kinds.

Mid-play changes are a related gap. `SVoiceParams` sets position and gain at the start, but `SetPosition` and `SetGain` act on a voice that already has a source. The interface offers them for any voice, and a long streamed sound attached to a moving emitter is a natural user of `SetPosition`. I want both calls measured in the rendered output, again for both kinds of media.

The simplest approach is to copy each test and swap the call that starts the voice. I reject it because the expectations would then exist twice and could drift apart. The point is that one set of expectations applies to two kinds of voice, so the media kind should be the only thing that varies.

A loop over both kinds inside each test is closer to the row tables used for panning, but it shares one engine between the two passes. In the end-report test the looped voice is meant to outlive the checks, so it would have to be stopped and its report discarded before the second pass. A value-parameterised fixture avoids that. Each kind gets a fresh engine from the inherited `SetUp`, and the test name ends in `Clip` or `Stream`, so a failure identifies the path at once.

The fixture `VoicesOfEitherMedia` therefore derives from `LoopbackVoices` and keeps its helpers. `UseTone` prepares either a clip or encoded Vorbis bytes, and `Play` starts a voice from whichever was prepared. The end-report test today plays three voices from a single clip, and that sharing is worth keeping. For this reason the clip is loaded once in `UseTone` and not on every `Play`, whereas each streamed voice opens its own decoder over a copy of the bytes, because the engine takes ownership of the decoder.

Setup failures should stop a test before it measures anything. `UseTone` asserts that the clip loaded or that the bytes are not empty, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper. `Play` expects an id other than `kNoVoice`, so a refused voice is reported as such and not merely as unexpected silence.

Both kinds must also play the same tone. `ToneClip` currently fills in an `SToneParams` for itself, so I move that into `MonoTone` and let both paths use it. The rate stays `kRate`, which is also the rate the loopback device is opened at. One media frame therefore corresponds to one rendered frame, and the durations in the tests mean the same for a clip and for a stream.

The end-report test shows the effect with concrete values. The tone is 4800 frames long and `late.startFrame` is 4800 minus 480, which is 4320. The first render of 30 ms covers 1440 frames, so the late voice, with 480 frames left, is over while the full one-shot is not. Under the present lines this is established only for a clip offset. Under the new lines the same 4320 also goes to `PlayStream`, and a stream that ignored it would still be playing after 1440 frames, so the test would fail.

For movement I start a looped voice straight ahead at distance 4 with radius 100. The kit uses a linear-clamped distance model whose reference distance is the radius times `kReferenceFraction`, here 6.25, so distance 4 gives full gain and serves as the baseline. After `SetPosition` to distance 50, the expected ratio is 1 minus 43.75 / 93.75, about 0.533. Distances 25 and 75 give 0.8 and about 0.267. At present the four tests contain no such call, so an ignored move would go unseen there, while in the new test the ratio would stay near 1 and miss the 0.03 tolerance.

The sequence goes out to 75 and then back to 50, so a level that can only fall is caught as well. The last step moves the voice to 150, past the radius, where the model gives zero gain. There I compare with `kSilentRms` and not with exact zero, because OpenAL dithers its 16-bit output and silence renders as noise of about one step.

The gain test follows the same pattern without a position. It measures the level at gain 1, then expects half of it at 0.5, silence at 0 and the original level again at 1. Returning from 0 matters because a voice set to zero gain has to keep playing and be audible again later. Ratios to the measured baseline keep both tests independent of the absolute level of the tone, which may differ slightly after Vorbis encoding.

Each measurement goes through `SteadyLevels`, which renders a short stretch before it measures, so gain smoothing should have settled by then. The movement test takes six measurements. If the discarded stretch is the 2048 frames I remember, that makes 6 times 6848, or 41088 frames, which is less than the one-second tone. The voice is looped anyway, so a longer stretch would do no harm.

The expectations of the four existing tests stay as they are, and only the way their voices start changes. Their names do change, because parameterised tests carry the instantiation prefix and the kind, so any test filter that spells out the old names would have to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which I expect the build already has.

@@ -21,13 +21,18 @@
  protected:
   void SetUp() override { ASSERT_EQ(engine_.OpenLoopback(kRate), EOutput::Loopback); }
 
-  // A mono tone uploaded as a clip.
-  audiokit::ClipId ToneClip(double freq, uint64_t frames) {
+  // A mono tone at the output's rate: one frame of it is one rendered frame.
+  static qvtools::SToneParams MonoTone(double freq, uint64_t frames) {
     qvtools::SToneParams tone;
     tone.frequency = freq;
     tone.frames = frames;
     tone.rate = kRate;
-    const auto pcm = qvtools::SynthesiseTone(tone);
+    return tone;
+  }
+
+  // A mono tone uploaded as a clip.
+  audiokit::ClipId ToneClip(double freq, uint64_t frames) {
+    const auto pcm = qvtools::SynthesiseTone(MonoTone(freq, frames));
     return engine_.LoadClip(pcm.data(), frames, 1, kRate);
   }
 
@@ -54,6 +59,43 @@
   CVoiceEngine engine_;
 };
 
+// How a voice gets its media: from a clip that voices share or from a decoder of its own.
+enum class EMedia { Clip, Stream };
+
+// What a voice owes its caller however it gets its media: each test runs once with a clip and
+// once with streams, each time on a fresh engine.
+class VoicesOfEitherMedia : public LoopbackVoices, public testing::WithParamInterface<EMedia> {
+ protected:
+  // Makes a mono tone the media of the voices that Play starts.
+  void UseTone(double freq, uint64_t frames) {
+    if (GetParam() == EMedia::Clip) {
+      clip_ = ToneClip(freq, frames);
+      ASSERT_NE(clip_, audiokit::kNoClip);
+    } else {
+      bytes_ = audiotest::ToneBytes(MonoTone(freq, frames));
+      ASSERT_FALSE(bytes_.empty());
+    }
+  }
+
+  // Starts a voice of the tone: clip voices share the one clip, a streamed voice gets a decoder.
+  VoiceId Play(const SVoiceParams& params) {
+    const VoiceId voice = GetParam() == EMedia::Clip
+                              ? engine_.Play(clip_, params)
+                              : engine_.PlayStream(audiotest::OpenBytes(bytes_), params);
+    EXPECT_NE(voice, audiokit::kNoVoice);
+    return voice;
+  }
+
+ private:
+  audiokit::ClipId clip_ = audiokit::kNoClip;
+  std::vector<uint8_t> bytes_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Media, VoicesOfEitherMedia, testing::Values(EMedia::Clip, EMedia::Stream),
+                         [](const testing::TestParamInfo<EMedia>& info) {
+                           return std::string(info.param == EMedia::Clip ? "Clip" : "Stream");
+                         });
+
 TEST_F(LoopbackVoices, APlayedToneRendersAtItsFrequency) {
   const auto clip = ToneClip(1000, kRate);
   ASSERT_NE(clip, audiokit::kNoClip);
@@ -66,8 +108,8 @@
   EXPECT_NEAR(audiotest::ZeroCrossingHz(left, kRate), 1000.0, 20.0);
 }
 
-TEST_F(LoopbackVoices, ASourceOnTheListenersLeftIsLouderOnTheLeftChannel) {
-  const auto clip = ToneClip(500, kRate);
+TEST_P(VoicesOfEitherMedia, ASourceOnTheListenersLeftIsLouderOnTheLeftChannel) {
+  ASSERT_NO_FATAL_FAILURE(UseTone(500, kRate));
   struct Row {
     const char* name;
     SVec3 listenerFront;
@@ -87,7 +129,7 @@
     params.looped = true;
     params.positional = true;
     params.position = row.source;
-    const VoiceId voice = engine_.Play(clip, params);
+    const VoiceId voice = Play(params);
     const auto [left, right] = SteadyLevels(4800);
     if (row.leftLouder) EXPECT_GT(left, 2 * right);
     else EXPECT_GT(right, 2 * left);
@@ -131,15 +173,51 @@
   }
 }
 
-TEST_F(LoopbackVoices, AOneShotVoiceIsReportedEndedAndALoopedOneIsNot) {
-  const auto clip = ToneClip(800, kRate / 10);  // 100 ms
-  const VoiceId once = engine_.Play(clip, {});
+TEST_P(VoicesOfEitherMedia, TheLevelFollowsTheDistanceWhileTheVoiceMoves) {
+  ASSERT_NO_FATAL_FAILURE(UseTone(500, kRate));
+  SVoiceParams params;
+  params.looped = true;
+  params.positional = true;
+  params.position = {0, 0, -4};  // straight ahead, within the reference distance: full gain
+  params.radius = 100;
+  const VoiceId voice = Play(params);
+  const double full = SteadyLevels(4800).first;
+  ASSERT_GT(full, 1000.0);
+  const double ref = params.radius * audiokit::kReferenceFraction;
+  for (float distance : {25.0f, 50.0f, 75.0f, 50.0f}) {  // away, then partly back
+    SCOPED_TRACE(testing::Message() << "distance " << distance);
+    engine_.SetPosition(voice, {0, 0, -distance}, params.front);
+    const double expected = 1.0 - (distance - ref) / (params.radius - ref);
+    EXPECT_NEAR(SteadyLevels(4800).first / full, expected, 0.03);
+  }
+  engine_.SetPosition(voice, {0, 0, -150}, params.front);  // past the radius
+  EXPECT_LT(SteadyLevels(4800).first, audiotest::kSilentRms);
+}
+
+TEST_P(VoicesOfEitherMedia, TheLevelFollowsTheGainWhileTheVoicePlays) {
+  ASSERT_NO_FATAL_FAILURE(UseTone(500, kRate));
+  SVoiceParams params;
+  params.looped = true;
+  const VoiceId voice = Play(params);
+  const double full = SteadyLevels(4800).first;
+  ASSERT_GT(full, 1000.0);
+  engine_.SetGain(voice, 0.5f);
+  EXPECT_NEAR(SteadyLevels(4800).first / full, 0.5, 0.03);
+  engine_.SetGain(voice, 0.0f);
+  EXPECT_LT(SteadyLevels(4800).first, audiotest::kSilentRms);
+  engine_.SetGain(voice, 1.0f);  // a voice at zero gain went on playing
+  EXPECT_NEAR(SteadyLevels(4800).first / full, 1.0, 0.03);
+}
+
+TEST_P(VoicesOfEitherMedia, AOneShotVoiceIsReportedEndedAndALoopedOneIsNot) {
+  ASSERT_NO_FATAL_FAILURE(UseTone(800, kRate / 10));  // 100 ms
+  const VoiceId once = Play({});
   SVoiceParams looped;
   looped.looped = true;
-  const VoiceId loop = engine_.Play(clip, looped);
+  const VoiceId loop = Play(looped);
   SVoiceParams late;
   late.startFrame = kRate / 10 - kRate / 100;  // the last 10 ms, as from a marker
-  const VoiceId tail = engine_.Play(clip, late);
+  const VoiceId tail = Play(late);
 
   std::vector<VoiceId> ended;
   Render(kRate * 3 / 100, &ended);  // 30 ms: only the voice started near the end is over
@@ -270,11 +348,11 @@
   }
 }
 
-TEST_F(LoopbackVoices, StopWithAFadeFallsToSilence) {
-  const auto clip = ToneClip(500, kRate);
+TEST_P(VoicesOfEitherMedia, StopWithAFadeFallsToSilence) {
+  ASSERT_NO_FATAL_FAILURE(UseTone(500, kRate));
   SVoiceParams params;
   params.looped = true;
-  const VoiceId voice = engine_.Play(clip, params);
+  const VoiceId voice = Play(params);
   const double before = audiotest::Rms(audiotest::Channel(Render(4800), 2, 0));
   engine_.Stop(voice, 200);
   std::vector<VoiceId> ended;
@@ -292,9 +370,9 @@
   EXPECT_LT(audiotest::Rms(Render(4800)), audiotest::kSilentRms);
 }
 
-TEST_F(LoopbackVoices, PausedVoicesAreSilentAndResumeWhereTheyWere) {
-  const auto clip = ToneClip(500, kRate / 5);  // 200 ms one-shot
-  const VoiceId voice = engine_.Play(clip, {});
+TEST_P(VoicesOfEitherMedia, PausedVoicesAreSilentAndResumeWhereTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(UseTone(500, kRate / 5));  // 200 ms one-shot
+  const VoiceId voice = Play({});
   Render(kRate / 10);
   engine_.Pause(voice);
   std::vector<VoiceId> ended;
